When a levee failure report cannot be written or is never created, these tests fail only as a text mismatch, and the metric header check does not show the report it searched. Failures should name the write error, the missing file or the searched text, so the cause is clear from the test output.

The tests read the reports with `p.dir.read`, which returns an empty string for a file that does not exist. A missing file, a cut file and a wrongly formatted one therefore all end in the same text comparison. In `MetricColumnHeader` the result of `close_all()` is dropped, although the unit table remembers the first failure of an output file. That test then compares the result of `find` with `npos`, so a failure prints two equal position numbers and nothing about the report.

I put the checks in one member of `ReportPlain`, because that struct already holds both the folder and the model. The new `report` asks `write_failure()` for the remembered failure, checks that the file exists and then returns its text. Testing the result of `close_all()` in each test would cover write errors, but it would miss a file that is never opened. I use `EXPECT_TRUE` and not a fatal assertion, since `report` returns a string and the later comparisons are still useful. The file name is quoted in the message because the leading blanks in `"         5_LEVFAIL.OUT"` are part of the name.

Suppose `LEVEE.OUT` is never created in the metric test. At present `text` is empty, `find` returns `npos`, and the output shows only that `npos` equals `npos`. With `report`, the output first says `no report file "LEVEE.OUT"`. If the file exists but its header says `(FT)` in place of `(M)`, the output now includes the whole report text, so the wrong unit can be read directly.

`report` has to be called after the files are closed, because buffered text may not be on disk before that; its comment says so. After a write failure each call repeats the same message, because the failure is sticky, and I accept that repetition. The expected texts stay as they are, so a run that writes its reports correctly should still pass.

@@ -37,6 +37,14 @@
         lv.LEVEE_BREACH_TOTAL_Q(1, 2) = 81.0;
         m.clock.TIME = 2.5;
     }
+    // The text of a report file, to be read after close_all. A failed write or
+    // a file never created is named here, before the text is compared.
+    std::string report(const std::string& name) const {
+        const records::IoResult written = m.files.write_failure();
+        EXPECT_TRUE(written.ok()) << "a report could not be written: " << written.message;
+        EXPECT_TRUE(dir.exists(name)) << "no report file \"" << name << "\"";
+        return dir.read(name);
+    }
 };
 
 TEST(LeveeFailureReports, FirstGradualFailureAndRows) {
@@ -64,9 +72,9 @@
     // short row: 9X I9 9X I5 14X F8.2 6X F8.2 22X F10.2 20X F8.2
     const std::string short_row = blanks(9) + "        5" + blanks(9) + "    2" + blanks(14) + "  104.50" + blanks(6) +
                                   "  101.25" + blanks(22) + "     40.50" + blanks(20) + "    2.50\n";
-    EXPECT_EQ(p.dir.read("         5_LEVFAIL.OUT"), intro + line + header + long_row + short_row);
-    EXPECT_EQ(p.dir.read("LEVEE.OUT"), intro + line + header + long_row + short_row);
-    EXPECT_EQ(p.dir.read("         5_PRESCRIBED_BREACH Q.OUT"),
+    EXPECT_EQ(p.report("         5_LEVFAIL.OUT"), intro + line + header + long_row + short_row);
+    EXPECT_EQ(p.report("LEVEE.OUT"), intro + line + header + long_row + short_row);
+    EXPECT_EQ(p.report("         5_PRESCRIBED_BREACH Q.OUT"),
               blanks(11) + "0.0" + blanks(17) + "0.0\n" + blanks(2) + "      2.5000" + blanks(15) + "81.00\n");
 }
 
@@ -74,9 +82,10 @@
     ReportPlain p(true);
     levee::report_first_gradual_failure(p.m, 1, 2, 104.5);
     p.m.files.close_all();
-    const std::string text = p.dir.read("LEVEE.OUT");
+    const std::string text = p.report("LEVEE.OUT");
     EXPECT_NE(text.find("\n" + blanks(79) + "(M)" + blanks(11) + "(CMS)" + blanks(13) + "(CMS)" + blanks(8) + "(HRS)\n"),
-              std::string::npos);
+              std::string::npos)
+        << "no metric column header in LEVEE.OUT, which holds:\n" << text;
 }
 
 }  // namespace
